When a controller answers a BMIC command with UNIT ATTENTION, the command waits the full retry pause before it is sent again. That answer only reports an event and is normally cleared by being reported, so the wait is wasted. The first UNIT ATTENTION of a run should lead to an immediate resend. Repeated ones, and a unit that is not ready, should still be paused for, within the same retry limit.

Today AsksForResend folds two different answers into one boolean. UNIT ATTENTION returns true, and so does NOT READY or ILLEGAL REQUEST with ASC 04h. The loop therefore cannot tell them apart: whenever m_maxRetries is not 0, it logs "BMIC COMMAND RETRY" and sleeps for RETRY_PAUSE_MILLISECONDS, which is 2000. For a unit that is still becoming ready, that pause is the point of the retry. For UNIT ATTENTION, the controller is reporting an event such as a reset and has not acted on the command. Reporting the condition normally clears it, so the next send can succeed straight away.

I want the helper to say why a resend is asked for, so I turn its result into a small enum class and rename it ResendAsked. The tests on status, sense length, sense key and ASC stay as they are; only the form of the answer changes. The alternative is to decode the sense a second time in the loop, but that would duplicate the length clamp and the null check. Both the helper and the enum sit in the unnamed namespace, so no other file is affected.

Skipping the pause for every UNIT ATTENTION would be too generous. A controller that is coming out of a reset may repeat the condition for a while, and without pauses the loop could use up all its retries almost at once. A flag kept for the whole run therefore lets only the first UNIT ATTENTION go without a pause, and any later one waits as it does now. The flag is declared outside the loop and starts false on each call, so one run does not influence the next.

With m_maxRetries at 60, one UNIT ATTENTION followed by a good answer costs two sends and 2000 ms of sleep today; it will cost two sends and no sleep. Two UNIT ATTENTION answers and then a good one go from 4000 ms to 2000 ms, still with three sends. Three NOT READY answers with ASC 04h before a good one sleep 6000 ms both before and after. If m_maxRetries is 1 and the controller always answers UNIT ATTENTION, there are two sends either way, and the sleep drops from 4000 ms to 2000 ms. The sleep that is left follows the last send, because the limit is checked after the pause, and I keep that order. With m_maxRetries at 0 there is still one send, with neither a log line nor a sleep.

The retry message still appears for the immediate resend, so the log keeps showing each one. The visible difference for a caller is time: a run that meets UNIT ATTENTION sleeps one pause less when retries are enabled. A test should use a platform that records its sleeps and pin down the sequences above. It should also cover NOT READY followed by a first UNIT ATTENTION, where only the NOT READY answer is paused for. Any existing check that counts pauses after UNIT ATTENTION would have to be compared with the new behaviour.

@@ -14,24 +14,35 @@
 const unsigned char kUnitAttention = 0x06;
 const unsigned char kLogicalUnitNotReady = 0x04;
 
-// Whether the controller asked for the command again: CHECK CONDITION with
-// UNIT ATTENTION, or NOT READY / ILLEGAL REQUEST with ASC 04h. The sense is
-// read by its response code, and only as far as the transport filled it.
-bool AsksForResend(const Interface::SysMod::Command::BMICRequest& request)
+// Why the controller asked for the command again, if it did.
+enum class Resend
+{
+    NOT_ASKED,
+    UNIT_ATTENTION, // an event was reported, the command not acted on
+    UNIT_NOT_READY  // the unit needs time before it takes the command
+};
+
+// Whether the controller asked for the command again, and why: CHECK
+// CONDITION with UNIT ATTENTION, or NOT READY / ILLEGAL REQUEST with ASC
+// 04h. The sense is read by its response code, and only as far as the
+// transport filled it.
+Resend ResendAsked(const Interface::SysMod::Command::BMICRequest& request)
 {
     if (request.osError != 0 || request.scsiStatus != kCheckCondition)
-        return false;
+        return Resend::NOT_ASKED;
     std::uint32_t length = request.senseLength;
     if (length > BmicCommand::SENSE_BUFFER_SIZE)
         length = BmicCommand::SENSE_BUFFER_SIZE;
     if (length <= 1 || request.sense == nullptr)
-        return false;
+        return Resend::NOT_ASKED;
     const Core::SysMod::SenseData sense = Core::SysMod::DecodeSense(request.sense, length);
     if (!sense.decoded)
-        return false;
+        return Resend::NOT_ASKED;
     if (sense.senseKey == kUnitAttention)
-        return true;
-    return (sense.senseKey == kNotReady || sense.senseKey == kIllegalRequest) && sense.asc == kLogicalUnitNotReady;
+        return Resend::UNIT_ATTENTION;
+    if ((sense.senseKey == kNotReady || sense.senseKey == kIllegalRequest) && sense.asc == kLogicalUnitNotReady)
+        return Resend::UNIT_NOT_READY;
+    return Resend::NOT_ASKED;
 }
 
 } // namespace
@@ -69,6 +80,7 @@
     const std::uint32_t asked = m_request.dataLength;
     bool sent = false;
     unsigned int sends = 0;
+    bool attentionSeen = false;
     for (;;) {
         // Every send starts from a clean sense area, so a resend is judged
         // by what this send returned and never by a previous answer.
@@ -79,11 +91,19 @@
         m_request.receivedUncounted = false;
         ++sends;
         sent = sendCommand(device);
-        if (!AsksForResend(m_request))
+        const Resend resend = ResendAsked(m_request);
+        if (resend == Resend::NOT_ASKED)
             break;
+        // Reporting a unit attention normally clears it, so the first one of
+        // a run is resent at once. A repeated one waits like a unit that is
+        // not ready, so the retries are not used up in a moment.
+        const bool atOnce = resend == Resend::UNIT_ATTENTION && !attentionSeen;
+        if (atOnce)
+            attentionSeen = true;
         if (m_maxRetries != 0) {
             Common::DebugLogger::LogCommand("BMIC COMMAND RETRY");
-            Core::SysMod::GetPlatform().SleepMilliseconds(RETRY_PAUSE_MILLISECONDS);
+            if (!atOnce)
+                Core::SysMod::GetPlatform().SleepMilliseconds(RETRY_PAUSE_MILLISECONDS);
         }
         if (sends > m_maxRetries)
             break;
